A script that creates a barcode reader or a repair, tools or advanced-colour object through the server always receives one with no image. It has to assign the image in a separate statement before the object can do any work, and that step is easy to forget. Let scripts optionally pass the image in the creating call and get back an object already set to that image. Calls without an argument must behave as they do today, and Nothing should mean no image. A value that is not an image should fail in that call. CreateImage stays without arguments.

Each factory in the member table is declared with a parameter count of 0, and its handler ignores the argument vector and wraps the pointer that the matching member function returns. A script therefore always receives an object with no image and has to set its `Image` property next. If that statement is missing, the creating call still succeeds, and the failure only appears later: `Repair::IsBlankPage` and `BarcodeReaderObject::FirstBarcode` both raise when no image is set. The mistake then shows up at some distance from the line that caused it.

The seven factories whose results work on an image should accept that image as one optional argument. `CreateImage` is different, because its result is the image, so it keeps a parameter count of 0. I make the change in the handlers and leave the C++ member functions alone. The session code calls `CreateRepair`, `CreateTools` and `CreateAdvColor` directly without arguments, and the signatures are declared in the header, so changing them would reach well beyond what scripts need. `DispatchClass::Method` already takes an optional count after the return type, so declaring one parameter with one optional is all that the table needs.

The seven handlers need the same steps, so one template, `WithImage`, takes the new object and the arguments, sets the image if there is one and returns the Variant. The only obstacle is that the member has two spellings: `ImageHolder` calls it `Image` and `BarcodeReaderObject` calls it `image`. Two small `ImageOf` overloads hide that difference. Passing a pointer to member from each handler would also work, but it would repeat the spelling in seven places. Setting the property late-bound by name would work too, but it is a detour when the C++ types are known here.

An argument can be absent in two ways: the vector may be empty, or it may hold a Variant for which `IsMissing` is true. Both must leave the object as the factory made it. Nothing also leaves it without an image, which matches the shared `Image` property of the holder classes, where assigning Nothing clears the pointer. This case needs its own test, because `ImageFromVariant` raises error 91 for Nothing. Any other value goes to `ImageFromVariant`, which returns the image object or raises error 13. An image that has no page yet is accepted, because a script may open the page afterwards.

Take `CreateRepair(img)`, where `img` holds an image object. Under the present table the method allows 0 arguments, so dispatch answers with error 450. With the new table the call returns a `VxRepair` whose `Image` is that same object, shared and not copied, so a page opened on `img` later is the page that the repair object tests. Take `CreateReader1D("scan.tif")` as the second example: it gives error 450 today and error 13 afterwards, because a string is not an image object. `CreateReader1D()` returns a reader without an image both before and after.

Two comments become false and have to change with the code. The file comment says that each factory is a method without arguments. The comment above the table says that the last argument must match the registered class name, but in seven entries the last argument is now the optional count. I reword it to speak of the class name after each handler, since that name is still what tells the readers apart. `ImageFromVariant` is declared in `ImageHolder.h`, so I include that header directly and do not rely on another header to bring it in.

Tests should call the methods by name, because the C++ functions do not change. For one reader and one holder object, they should pin down that the result holds the very image passed, that no argument and Nothing both give an object without an image, and that a string raises error 13. Two arguments should still raise error 450, and so should one argument to `CreateImage`. It is also worth checking that the type names of the four readers stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Hands out the component's objects to scripts. The image, repair, tools and colour objects are
  * made here directly, while the barcode readers come from free functions of the same names.
- * GetTypeInfo exposes each factory as a method without arguments, wraps the shared pointer in a
- * Variant and names the automation class of the result. The server declares no fields of its own,
+ * GetTypeInfo exposes each factory as a method, wraps the shared pointer in a Variant and names
+ * the automation class of the result. For scripts every factory but CreateImage takes an optional
+ * image, which is set on the new object. The server declares no fields of its own,
  * so the factories can be called in any order.
  */
 #include "platform/vexilon/objects/VexilonServer.h"
 
 #include "platform/vexilon/objects/AdvColor.h"
+#include "platform/vexilon/objects/ImageHolder.h"
 #include "platform/vexilon/objects/ImageObject.h"
 #include "platform/vexilon/objects/ReaderObject.h"
 #include "platform/vexilon/objects/Repair.h"
@@ -15,6 +17,23 @@
 #include "platform/vexilon/objects/VexilonTypeLib.h"
 
 namespace sv::vx {
+
+namespace {
+
+// Where an object keeps the image it works on.
+std::shared_ptr<ImageObject>& ImageOf(BarcodeReaderObject& reader) { return reader.image; }
+std::shared_ptr<ImageObject>& ImageOf(ImageHolder& holder) { return holder.Image; }
+
+// The new object as a script gets it, with the call's optional image set on it. Nothing counts as
+// no image, as it does for the Image property; any other value that is no image raises error 13.
+template <class T>
+automation::Variant WithImage(std::shared_ptr<T> object, const std::vector<automation::Variant>& args) {
+    if (!args.empty() && !args[0].IsMissing() && !args[0].IsNothing())
+        ImageOf(*object) = ImageFromVariant(args[0]);
+    return automation::Variant(std::move(object));
+}
+
+}  // namespace
 
 std::shared_ptr<ImageObject> VexilonServer::CreateImage() const { return std::make_shared<ImageObject>(); }
 std::shared_ptr<BarcodeReaderObject> VexilonServer::CreateReader1D() const {
@@ -41,21 +60,24 @@
     using automation::Variant;
     using Args = std::vector<Variant>;
     using S = VexilonServer;
-    // The last argument must match the name the result's class registers under, as "VxTools" does
-    // in Tools. For the readers it is what tells them apart, since they share the C++ type
-    // BarcodeReaderObject.
+    // The class name after each handler must match the name the result's class registers under, as
+    // "VxTools" does in Tools. For the readers it is what tells them apart, since they share the
+    // C++ type BarcodeReaderObject. The 1 after it makes the image argument optional.
     static const automation::TypeInfo info =
         automation::DispatchClass<S>("Vexilon", "{6C1F3A20-5B1E-4C59-9A61-2F0D7E3B9A00}", VexilonTypeLib())
             .Method("CreateImage", 0, [](S& s, Args&) { return Variant(s.CreateImage()); }, "VxImage")
-            .Method("CreateReader1D", 0, [](S& s, Args&) { return Variant(s.CreateReader1D()); }, "VxReader1D")
-            .Method("CreateDataMatrixReader", 0, [](S& s, Args&) { return Variant(s.CreateDataMatrixReader()); },
-                    "VxDataMatrixReader")
-            .Method("CreatePdf417Reader", 0, [](S& s, Args&) { return Variant(s.CreatePdf417Reader()); },
-                    "VxPdf417Reader")
-            .Method("CreateQrReader", 0, [](S& s, Args&) { return Variant(s.CreateQrReader()); }, "VxQrReader")
-            .Method("CreateRepair", 0, [](S& s, Args&) { return Variant(s.CreateRepair()); }, "VxRepair")
-            .Method("CreateTools", 0, [](S& s, Args&) { return Variant(s.CreateTools()); }, "VxTools")
-            .Method("CreateAdvColor", 0, [](S& s, Args&) { return Variant(s.CreateAdvColor()); }, "VxAdvColor")
+            .Method("CreateReader1D", 1, [](S& s, Args& a) { return WithImage(s.CreateReader1D(), a); },
+                    "VxReader1D", 1)
+            .Method("CreateDataMatrixReader", 1,
+                    [](S& s, Args& a) { return WithImage(s.CreateDataMatrixReader(), a); }, "VxDataMatrixReader", 1)
+            .Method("CreatePdf417Reader", 1, [](S& s, Args& a) { return WithImage(s.CreatePdf417Reader(), a); },
+                    "VxPdf417Reader", 1)
+            .Method("CreateQrReader", 1, [](S& s, Args& a) { return WithImage(s.CreateQrReader(), a); },
+                    "VxQrReader", 1)
+            .Method("CreateRepair", 1, [](S& s, Args& a) { return WithImage(s.CreateRepair(), a); }, "VxRepair", 1)
+            .Method("CreateTools", 1, [](S& s, Args& a) { return WithImage(s.CreateTools(), a); }, "VxTools", 1)
+            .Method("CreateAdvColor", 1, [](S& s, Args& a) { return WithImage(s.CreateAdvColor(), a); },
+                    "VxAdvColor", 1)
             .Build();
     return info;
 }
